A new record whose file is created but cannot be locked, for instance because the file system has no locks to give, is reported as a name already taken. The system's error is lost and an empty file stays behind. Such a failure should come back as a failure with its error number, and the file just made should go again.

Likewise, a signal that arrives while a record's file is being created, locked, synced or truncated, or while old files are removed, should not count as an error. Names that really are taken and records in use must be answered as today.

The trouble starts in `Create`. After the exclusive `open` succeeds, one condition joins three different outcomes: `flock` failing for any reason, `fstat` failing, and `st_nlink` being zero. All three close the descriptor and return `CreateResult::Exists`. Only the cases the comment describes deserve that answer, namely a retention that holds the file now or has already unlinked it. The other cases are system failures that are passed off as a name collision.

The declaration of `Create` promises that `Failed` comes with the system's error, while `Exists` means the name is taken or is being removed. A caller that gets `Exists` probably tries another name. If the file system cannot give locks, that attempt ends the same way. Each attempt leaves one more empty file in the folder, because the descriptor is closed but the file is not unlinked, and `error` is never assigned on this path.

As an example, suppose `open` returns descriptor 7 and `flock` then returns -1 with `ENOLCK`. Under the present lines, 7 is closed, the result is `Exists`, `error` keeps whatever the caller had in it, and an empty file remains on disk. Under the new lines, `error` becomes `ENOLCK`, the file is unlinked, the descriptor is closed and the result is `Failed`. The caller then has a real reason that it can show to the user.

The second weakness has the same character: something that is not a failure of the file is reported as one. `Sync` returns false for any nonzero result of `fdatasync`, including `EINTR`. `ftruncate` is called once and its result is dropped, so an interrupted truncation simply does not happen. The opens, the `flock` calls and the `unlink` calls are also made once each. An interrupted call means only that the work has to be asked for again.

For `Sync` the difference matters, because the record's writer tests the result of `Sync` for both of its files and probably ends the record when it is false. Take a first `fdatasync` that returns -1 with `EINTR` and a second that would return 0. Today the caller gets false and `EINTR`, although the disk is fine. With a retry, the second call runs and the caller gets true, with `error` left alone.

I want one small helper that repeats a call while it returns a negative value with `EINTR`, and I want every call in these places to go through it. Installing signal handlers with `SA_RESTART` would be an alternative. However, that depends on whoever installs handlers elsewhere in the process, and it does not cover every call on every file system. A helper taking a callable keeps the decision beside the system call. A trailing return type also avoids requiring return type deduction from the compiler.

The lock needs an answer with three values instead of a descriptor plus `errno`. `OpenLocked` already separates `EWOULDBLOCK` from other errors, but only through `errno`, and `Create` does not use it because it opens with different flags. If locking becomes its own step that answers locked, held or failed, both functions can share it. The number is then copied into `error` straight after `flock`, before anything else can change `errno`.

With more ways out of `Create`, closing by hand on each of them becomes easy to get wrong. I therefore let a small class own the descriptor, close it in its destructor and give it up only when `Create` has succeeded. The constructor can do the opening itself, which keeps `O_NOFOLLOW` and `O_CLOEXEC` in one place for both users. The class stays in the anonymous namespace, so nothing that other files see has to change.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The destructor therefore calls it exactly once. `OpenLocked` currently saves `errno` around its `close`. That precaution is no longer needed once the error number is copied before the destructor runs.

Removing the file after a failed lock is reasonable, because the exclusive open has just proved that this call made it. `RemoveFile` is meant for exactly such a file. I do the same when `fstat` fails, since an unusable file should not stay behind there either. When the lock is held by someone else, however, I must not unlink: a retention is at work on that file and will finish by itself. That path keeps returning `Exists`, as does a link count of zero. The only side effect is that `error` now holds `EWOULDBLOCK` on the held path.

Retrying has its own edge cases. If an interrupted exclusive create did take effect on some file system, the second attempt gives `EEXIST` and the answer is `Exists`, which is true of the name at that moment. If an interrupted `unlink` did take effect, the second attempt gives `ENOENT`, which `RemoveRecordFiles` already accepts as removed. Repeating `ftruncate` to the same size or repeating `fdatasync` does no harm.

`RemoveRecordFiles` should give the same answers as before. A missing bytes file still lets the times file go, a held lock is still `InUse` with `EWOULDBLOCK` in `error`, and any other failure to open or lock is still `Failed`. The files still go in the same order, times first and bytes second, and the lock is held until the function returns. If both unlinks fail, `error` still holds the number of the second one. I see no reason to change that here.

I leave the positional reads and writes alone. They also have to deal with partial transfers, so they probably carry a loop of their own, and changing them would not help with the failures described here. The Windows side of these functions is probably unaffected too, because neither `EINTR` nor `flock` exists there. The comment in `Create` does need rewriting, since it should now say which outcomes count as a taken name and which count as a failure.

Tests should pin down the answers that must not move: a second `Create` on the same path gives `Exists`, `RemoveRecordFiles` gives `InUse` while a `CRecordFile` holds the bytes file and `Removed` after `Close`, and a missing bytes file is no error. The failed lock is harder to provoke, because an ordinary local file system grants it. A test would need a file system without locks or a replaced `flock`, and it should then check for `Failed`, the error number and an empty folder.

@@ -14,20 +14,56 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Opens `path` without following a symbolic link and takes its record lock;
-// -1 with errno when it cannot, EWOULDBLOCK when a running program holds it.
-int OpenLocked(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+// Makes `call` again for as long as a signal interrupts it; returns its
+// result, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened without following a symbolic link, closed at the end of its
+// scope unless released. Get() is -1, with errno, when it did not open.
+class COpenFile
+{
+public:
+    COpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }))
+    {
+    }
+    ~COpenFile()
+    {
+        // Never repeated: the descriptor is gone even when interrupted.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes the record lock of an open file. Held: a running program has it;
+// Failed: the system could not give it. `error` says why in both cases.
+enum class LockResult { Locked, Held, Failed };
+LockResult TakeLock(int fd, int& error)
+{
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockResult::Locked;
+    error = errno;
+    return error == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 
 } // namespace
@@ -57,20 +93,31 @@
 
 CRecordFile::CreateResult CRecordFile::Create(const std::string& path, int& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    COpenFile file(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (file.Get() < 0) {
         error = errno;
         return error == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     }
     // The lock tells another program's retention that this record is open.
     // Taken after the create, so make sure no retention removed the file
     // in between; if one did, or holds it now, the name is as good as taken.
+    // Anything else that goes wrong is a failure, and the file goes again.
+    const LockResult lock = TakeLock(file.Get(), error);
+    if (lock == LockResult::Held)
+        return CreateResult::Exists;
+    if (lock == LockResult::Failed) {
+        RemoveFile(path);
+        return CreateResult::Failed;
+    }
     struct stat st{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &st); }) != 0) {
+        error = errno;
+        RemoveFile(path);
+        return CreateResult::Failed;
+    }
+    if (st.st_nlink == 0)
         return CreateResult::Exists;
-    }
-    m_handle = fd;
+    m_handle = file.Release();
     return CreateResult::Created;
 }
 
@@ -112,7 +159,7 @@
 
 bool CRecordFile::Sync(int& error)
 {
-    if (::fdatasync(Fd(m_handle)) == 0)
+    if (Uninterrupted([&] { return ::fdatasync(Fd(m_handle)); }) == 0)
         return true;
     error = errno;
     return false;
@@ -122,7 +169,7 @@
 {
     // The record has stopped already and its readers never go past `size`:
     // a failure here changes nothing they see.
-    const int ignored = ::ftruncate(Fd(m_handle), static_cast<off_t>(size));
+    const int ignored = Uninterrupted([&] { return ::ftruncate(Fd(m_handle), static_cast<off_t>(size)); });
     (void)ignored;
 }
 
@@ -140,26 +187,28 @@
 {
     // Held locked while its files go, so no program opens it as its own in
     // between (a new record is made under a new name anyway).
-    const int fd = OpenLocked(bytesPath);
-    if (fd < 0 && errno != ENOENT) {
+    const COpenFile file(bytesPath, O_RDONLY);
+    if (file.Get() >= 0) {
+        const LockResult lock = TakeLock(file.Get(), error);
+        if (lock != LockResult::Locked)
+            return lock == LockResult::Held ? RemoveResult::InUse : RemoveResult::Failed;
+    } else if (errno != ENOENT) {
         error = errno;
-        return error == EWOULDBLOCK ? RemoveResult::InUse : RemoveResult::Failed;
+        return RemoveResult::Failed;
     }
     RemoveResult result = RemoveResult::Removed;
     for (const std::string* path : {&timesPath, &bytesPath}) {
-        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+        if (Uninterrupted([&] { return ::unlink(path->c_str()); }) != 0 && errno != ENOENT) {
             error = errno;
             result = RemoveResult::Failed;
         }
     }
-    if (fd >= 0)
-        ::close(fd);
     return result;
 }
 
 void RemoveFile(const std::string& path)
 {
-    ::unlink(path.c_str());
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 } // namespace record
